A check-in sent to the control socket can lose information silently. If a job reports its exit code or duration as a string, the value is ignored and the finish counts as having none. An interval sent as a string becomes 0, an event that is not a string counts as a ping, and fractions are cut off. The fault command likewise treats a non-string value as empty words.

For these two commands, a field of the wrong type, or a number that is fractional or too large to be exact, should be refused with a reply naming the field. Fields that are left out or null should keep working as they do today.

The check-in branch of answer() fills a CheckinReport straight from the JSON object, and each field has its own way of hiding a wrong type. The name goes through toString(), so a number becomes an empty string. The interval goes through toDouble(), so a string becomes 0. The event uses toString() with a default of "ping", so a non-string event is taken as a ping. The exit code and the duration are only copied when isDouble() is true, and otherwise they are skipped without a word.

The exit code is the worst of these. CheckinReport documents an absent exitCode on a finish as a job that ended without one, for example through a signal. When a sender writes the code as a string, the report therefore does not merely lose a detail. It says something different from what the job said, and the sender can still be told that everything is ok.

Take {"cmd":"checkin","name":"backup","everyMs":3600000,"event":"finish","exitCode":"1"}. Under the present lines isDouble() is false for "1", so r.exitCode stays unset and the finish reaches reportCheckin() without a code. If the agent accepts the report, the reply is {"ok":true}. Under the new lines the reply is a failure with the text "exitCode is a whole number", and reportCheckin() is not called.

Numbers have a quieter problem. A durationMs of 1500.7 becomes 1500 through the int64_t cast, and an everyMs of 1e300 is cast although it does not fit, which C++ leaves undefined. Both values are JSON numbers, so a type check alone does not catch them. I want the conversion to int64_t to happen only once the value is known to be whole and within the range where a double is exact.

That range ends at 2^53 - 1, which is 9007199254740991. Above it a double cannot hold each whole number, so the value that arrives may not be the one the sender wrote. I put the bound next to kMaxCommand as kMaxWhole and compare the absolute value with it, so exactly 9007199254740991 still passes. The refusal text is built from the constant, so the number in the message cannot drift from the number in the check.

The fault branch has a milder form of the same weakness. It hands toString() to parseFault(), so {"cmd":"fault","fault":2000} is parsed as empty words. parseFault() probably refuses those, but its error then concerns words that the sender never wrote. With the new lines the answer is "fault is text". A missing fault still reaches parseFault() as an empty string, so its own error text keeps covering that case.

I considered adding an isString() or isDouble() test beside each field in the branch. That repeats the same three-way decision of absent, wrong or usable five times, and the early returns would bury the few lines that build the report. A small FieldReader in the anonymous namespace makes that decision in one place per type. It needs no declaration in the header, because answer() keeps its signature and only its body uses the helper.

Another option is to return a Result from each field read. Since absence is legitimate, that means a Result wrapping an optional, and each read needs an unwrapping step. I prefer to let FieldReader remember the first refusal: text() and whole() return an optional, and the caller looks at error() once after reading everything. This is close to how parseFault() already works, with an optional result and a separate error text.

Absent and wrong have to stay clearly apart. text() and whole() treat an undefined value and a JSON null alike: they return nothing and record no error. Today a null exit code also leaves r.exitCode unset, so a sender that writes null for a job without a code keeps its result. The defaults stay too, with an empty name, an interval of 0 and the event "ping". For the first two, the Status from reportCheckin() still decides the reply.

The event needs a little care, because it can be wrong in two ways. A non-string event and an unknown word both deserve the existing text "event is ping, start or finish", so text() takes the end of the sentence as a parameter and readCheckin() passes the same phrase to refuse() for an unknown word. When the type is wrong, the word falls back to "ping", which checkinKindFromWord() accepts, and the refusal already recorded still wins.

The order of the reads matters when several fields are wrong, because only the first refusal is kept. The present code refuses an unknown event before it looks at the exit code or asks the agent, so readCheckin() reads the event first. A command with an unknown event word and a string exit code is answered with the event text today, and it is answered the same way afterwards. The remaining fields follow in the order name, everyMs, exitCode, durationMs.

The command-line side reaches this code through ControlServer::ask(), and the documented form of the command gives everyMs, exitCode and durationMs as numbers. CheckinReport stores all three as int64_t, so the client probably fills them from whole values and notices nothing. That is worth checking in LocalCommands.cpp before this goes in, because a fractional duration that is truncated today is refused from now on. Scripts that write to the socket themselves are the senders most likely to see a new refusal.

Moving the reading into readCheckin() also leaves the branch in answer() with one job: get a report or a refusal, pass the report to the agent, and return its verdict. The function returns Result<CheckinReport>, which fits the existing fail() helper and the error() accessor. The comment about unset values moves with the code, since keeping "no exit code" distinct from exit code 0 is still the reason for assigning the optional directly.

A test should send raw lines to a listening server and pin the replies. A string exit code, a duration of 1500.7 and an interval of 1e300 should each be refused with the field named, and no check-in should be recorded. A numeric event should give the event text. The opposite cases matter as much: a finish with exitCode 0, one with exitCode null and one without the field should be accepted when name and interval are valid, and only the first should carry a code. For faults, a numeric value should give "fault is text", while "clear" still succeeds.

@@ -3,7 +3,8 @@
  * side. listen() takes over the path once no running agent answers there. A connection may send
  * several lines; each one that parses as an object goes to answer(), and the result returns as one
  * line. answer() calls straight into the Agent through a plain pointer, so the Agent must outlive
- * the use of this server.
+ * the use of this server. A check-in or fault command with a field of the wrong type is refused
+ * with the name of that field; a field that is left out or null counts as not given.
  */
 #include "ControlServer.h"
 
@@ -13,18 +14,100 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cmath>
+#include <optional>
+
 namespace ph::agent {
 
 namespace {
 
 // In bytes. Limits both a single readLine() and the unfinished input a client may leave waiting.
 constexpr qint64 kMaxCommand = 4096;
+
+// 2^53 - 1. Numbers are read as doubles, which skip some whole numbers above this, so a larger
+// value may not be the one that was sent.
+constexpr double kMaxWhole = 9007199254740991.0;
 
 // Compact JSON contains no line break of its own, so the added one marks the end of the message,
 // which both sides wait for with canReadLine().
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
 QJsonObject failure(const QString &why) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}; }
+
+// Reads the fields of one command. A field that is left out or null gives nothing and is no error.
+// An unusable value gives nothing too, but is kept as a refusal. Only the first refusal is kept,
+// so a caller can read all its fields and look at error() once.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &command) : m_command(command) {}
+
+    // `wanted` ends the refusal "<key> is ...".
+    std::optional<QString> text(QLatin1String key, const QString &wanted)
+    {
+        const QJsonValue v = m_command.value(key);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        if (!v.isString()) {
+            refuse(key, wanted);
+            return std::nullopt;
+        }
+        return v.toString();
+    }
+
+    std::optional<int64_t> whole(QLatin1String key)
+    {
+        const QJsonValue v = m_command.value(key);
+        if (v.isUndefined() || v.isNull())
+            return std::nullopt;
+        const double number = v.toDouble();
+        if (!v.isDouble() || std::trunc(number) != number) {
+            refuse(key, QStringLiteral("a whole number"));
+            return std::nullopt;
+        }
+        // Checked before the cast, which is undefined for a value that int64_t cannot hold.
+        if (std::abs(number) > kMaxWhole) {
+            refuse(key, QStringLiteral("between -%1 and %1").arg(kMaxWhole, 0, 'f', 0));
+            return std::nullopt;
+        }
+        return int64_t(number);
+    }
+
+    void refuse(QLatin1String key, const QString &wanted)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1 is %2").arg(key, wanted);
+    }
+
+    // Empty while no field was refused.
+    const QString &error() const { return m_error; }
+
+private:
+    QJsonObject m_command;
+    QString m_error;
+};
+
+// The report a check-in command carries. A missing interval becomes 0 and a missing name becomes
+// empty; the Status from reportCheckin() decides the reply to those.
+Result<CheckinReport> readCheckin(const QJsonObject &command)
+{
+    const QLatin1String eventKey("event");
+    const QString events = QStringLiteral("ping, start or finish");
+    FieldReader fields(command);
+    CheckinReport r;
+    const auto kind = checkinKindFromWord(fields.text(eventKey, events).value_or(QStringLiteral("ping")));
+    if (kind)
+        r.kind = *kind;
+    else
+        fields.refuse(eventKey, events);
+    r.name = fields.text(QLatin1String("name"), QStringLiteral("text")).value_or(QString()).toStdString();
+    r.everyMs = fields.whole(QLatin1String("everyMs")).value_or(0);
+    // Both stay unset when not given, which keeps "no exit code" distinct from exit code 0.
+    r.exitCode = fields.whole(QLatin1String("exitCode"));
+    r.durationMs = fields.whole(QLatin1String("durationMs"));
+    if (!fields.error().isEmpty())
+        return fail(fields.error());
+    return r;
+}
 
 } // namespace
 
@@ -100,8 +183,12 @@
                 {QStringLiteral("expires"), double(w.expires)}};
     }
     if (cmd == QLatin1String("fault")) {
+        FieldReader fields(command);
+        const QString words = fields.text(QLatin1String("fault"), QStringLiteral("text")).value_or(QString());
+        if (!fields.error().isEmpty())
+            return failure(fields.error());
         QString error;
-        const auto fault = parseFault(command.value(QLatin1String("fault")).toString(), &error);
+        const auto fault = parseFault(words, &error);
         if (!fault)
             return failure(error);
         m_agent->applyFault(*fault);
@@ -117,21 +204,10 @@
                 {QStringLiteral("pairing"), m_agent->isPairing()}};
     }
     if (cmd == QLatin1String("checkin")) {
-        CheckinReport r;
-        r.name = command.value(QLatin1String("name")).toString().toStdString();
-        // A missing or non-numeric interval becomes 0 and a missing name becomes empty. Neither is
-        // checked here; the Status from reportCheckin() decides the reply.
-        r.everyMs = int64_t(command.value(QLatin1String("everyMs")).toDouble());
-        const auto kind = checkinKindFromWord(command.value(QLatin1String("event")).toString(QStringLiteral("ping")));
-        if (!kind)
-            return failure(QStringLiteral("event is ping, start or finish"));
-        r.kind = *kind;
-        // Set only when a number was sent, which keeps "no exit code" distinct from exit code 0.
-        if (command.value(QLatin1String("exitCode")).isDouble())
-            r.exitCode = int64_t(command.value(QLatin1String("exitCode")).toDouble());
-        if (command.value(QLatin1String("durationMs")).isDouble())
-            r.durationMs = int64_t(command.value(QLatin1String("durationMs")).toDouble());
-        if (auto s = m_agent->reportCheckin(r); !s)
+        const auto report = readCheckin(command);
+        if (!report)
+            return failure(report.error());
+        if (auto s = m_agent->reportCheckin(*report); !s)
             return failure(s.error());
         return {{QStringLiteral("ok"), true}};
     }
